The preview workbench tests move most controls in one direction only. The wheel is turned only away from the user, sprites are dragged only right and up, Ctrl + arrows cover only left and down, and the animation steps only forward. The offset limit test would also pass if the keys did nothing. A sign error or a missing stop on the untested side would go unnoticed. Please cover the opposite directions too, along with the ends where zoom, pan, offset and stepping must stop. Keep the existing checks and leave the program's behaviour unchanged.

I start from what these tests prove today. Each one moves a control and compares the state afterwards, which is the right shape, but the movement is nearly always one-sided. The wheel step sends an angle delta of 120 and expects zoom 2. Nothing sends a delta of -120, so a wheel handler that zoomed in whatever the sign would pass.

The drag rows have the same bias. Both rows that write an offset go right and up, with drags of (7, -3) and (9, -6). The offset therefore always gains in x and loses in y. The arrow rows with the anchor view on cover Left by one and Down by ten. Right, Up, a single step down and the other three steps of ten have no row there.

The most serious weakness is in offsetsStopAtWhatTheFileHolds. It sets the offset to (32767, -32768), presses Ctrl+Right and Ctrl+Up, and expects the same offset back. That is correct for a clamp, but it is also exactly what comes back if neither key reaches the sprite. The test cannot tell a limit from a dead shortcut, and it visits only one corner of the 16-bit range.

I fix that test by adding a second half. After the outward keys leave the offset at the limit, the opposite keys must move it one pixel inside. Starting from (32767, -32768), Right and Up give (32767, -32768) under both the present and the new checks. Then Left and Down must give (32766, -32767). If the keys were ignored, the present lines would still pass, whereas the new ones would read (32767, -32768) and fail.

I also make it data-driven, so that the same body runs for the corner at (-32768, 32767) with Left and Down as the outward keys. The inward result there is (-32767, 32766). A table suits this better than a second copy of the function, because the data tests around it already use one and only the corner and the keys differ. Since the keys now have to take effect, I give the grid focus before typing, so that the test does not depend on which widget happens to hold focus.

For the wheel, the event is built inline inside one step. I need it three times, so I move the construction into a small helper beside Drag and Centre that takes the widget and the delta. It keeps the position (50, 50), the Ctrl modifier and the direct sendEvent, so the existing step still expects 2. The next step turns the wheel back and expects 1.

The two ends of the zoom range fit naturally into the same list of steps. TPreviewView documents that zooming out of 1 changes nothing and that 16 is the largest factor. At 1, Ctrl+- must therefore leave 1, and after setting kMaxZoom both Ctrl++ and another notch of the wheel must leave 16. The loop compares the zoom and the combo text after each step, so the combo is checked at both ends as well. I do not assert that a wheel notch at 1 stays there, because the view documents that stop for ZoomOut and I would only be inferring that the wheel takes the same path.

For drags, I mirror the two writing rows. Entry 2 starts at (2, -2), so a drag of (-7, 3) at 1x must store (-5, 1), which takes both coordinates through zero. At 4x, a drag of (-9, 7) is -2.25 and 1.75 sprite pixels. These round to -2 and 2, so the stored offset is (0, 0). I choose 7 rather than 6 because 6 / 4 is a tie, and the view only promises the nearest pixel, so I do not want the row to pin a tie-breaking rule by accident.

The pan test drags up by 30 and stops there. The view says that a picture larger than the pane starts with its top-left corner in view and can be panned up to its edges. The natural counterpart is a drag down by 40. It undoes the 30 and then asks for 10 more than the edge allows, so the rectangle must equal the one before any drag. A sprite that fits stays centred, which gives the same expectation, so this check needs no branch.

I start that second drag 40 above the centre and end it at the centre, instead of dragging below the centre. The sprite is 144 pixels high at this zoom and whether the canvas is taller depends on the window, so I prefer to keep the pointer in the part where the first drag already runs. I also read the stored offset again afterwards, because panning in either direction must not write to the file.

The animation test steps forward once and never back. After the forward step, a step back must return to the frame where playing stopped. This holds for the wrapped case too: if it stopped on 5, forward gives 1 and back gives 5 again, since the loop is still on at that point.

Once the loop is switched off and the range has played to 5, both ends become hard stops. The sequencer documents that a step past an end stops there when it is not looping. Forward must therefore stay on 5, and five steps back must give 4, 3, 2, 1 and 1 again. I check both the sequencer's frame and the session's selection, since the strip reports the frame it stops on and the chosen cell probably follows from that report.

I considered a separate test for each missing direction, but that would repeat the set-up of a library, a selected cell and an active window for a single assertion each. Extending the existing tables and sequences keeps each limit next to the movement it belongs to. It also leaves the present rows in place, so nothing that is checked now is loosened.

Everything I expect comes either from comments in the view and sequencer headers or from mirroring a movement that is already tested. What still has to be confirmed by running the tests is that the wheel follows the same steps downward as upward, which is probably so. If any of these fails, it points at a real asymmetry in the program rather than at a detail of the test.

@@ -45,6 +45,15 @@
 // towards Left.
 QPoint Centre(const TViewRect& r) {
   return {r.Left + r.Width / 2, r.Top + r.Height / 2};
+}
+
+// Turns the wheel over a widget with Ctrl held. One notch is an angle delta of 120, positive when
+// turned away from the user and negative when turned towards them.
+void CtrlWheel(QWidget* widget, int delta) {
+  const QPointF at(50, 50);
+  QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &wheel);
 }
 
 }  // namespace
@@ -128,15 +137,16 @@
         {[&] { QTest::keyClick(grid, Qt::Key_Plus, Qt::ControlModifier); }, 3},
         {[&] { QTest::keyClick(grid, Qt::Key_Minus, Qt::ControlModifier); }, 2},
         {[&] { QTest::keyClick(grid, Qt::Key_0, Qt::ControlModifier); }, 1},
-        {[&] {
-           // An angle delta of 120 is one notch of the wheel turned away from the user; the event
-           // is sent straight to the canvas with Ctrl held, not through the grid like the keys.
-           QWheelEvent wheel(QPointF(50, 50), Canvas()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                             QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                             false);
-           QApplication::sendEvent(Canvas(), &wheel);
-         },
-         2},
+        // The wheel goes straight to the canvas, not through the grid like the keys.
+        {[&] { CtrlWheel(Canvas(), 120); }, 2},
+        {[&] { CtrlWheel(Canvas(), -120); }, 1},
+        // 1 is the smallest factor: zooming out of it changes nothing, and in particular does not
+        // fall through to 0, which means "fit".
+        {[&] { QTest::keyClick(grid, Qt::Key_Minus, Qt::ControlModifier); }, 1},
+        // 16 is the largest, for the keys and for the wheel.
+        {[&] { Preview()->SetZoom(TPreviewView::kMaxZoom); }, 16},
+        {[&] { QTest::keyClick(grid, Qt::Key_Plus, Qt::ControlModifier); }, 16},
+        {[&] { CtrlWheel(Canvas(), 120); }, 16},
     };
     for (const TStep& step : steps) {
       step.Do();
@@ -221,6 +231,10 @@
     // Entry 2 is stored at (2, -2).
     QTest::newRow("1x") << 1 << QPoint(7, -3) << false << QPoint(9, -5);
     QTest::newRow("4x moves whole pixels") << 4 << QPoint(9, -6) << false << QPoint(4, -4);
+    // The opposite way, left and down: at 1x both coordinates change sign, and at 4x the drag is
+    // -2.25 and 1.75 sprite pixels, which round to -2 and 2.
+    QTest::newRow("1x left and down") << 1 << QPoint(-7, 3) << false << QPoint(-5, 1);
+    QTest::newRow("4x left and down") << 4 << QPoint(-9, 7) << false << QPoint(0, 0);
     QTest::newRow("escape drops the drag") << 1 << QPoint(7, -3) << true << QPoint(2, -2);
   }
 
@@ -269,6 +283,11 @@
     } else {
       QCOMPARE(after, before);  // a sprite that fits stays centred
     }
+    // Dragging back down by 40 asks for 10 more than the 30 panned above; the pan stops at the
+    // sprite's top edge, so the sprite is exactly where it began.
+    Drag(Canvas(), Centre(before) - QPoint(0, 40), Centre(before));
+    QCOMPARE(Canvas()->View().SpriteRect(), before);
+    QCOMPARE(OpenLibrary(Lib("a.wil"))->GetPoint(2), (TPoint{2, -2}));
   }
 
   void ctrlArrowsMoveTheSprite_data() {
@@ -281,6 +300,13 @@
     // from -2 to 8.
     QTest::newRow("left") << true << int(Qt::Key_Left) << ctrl << QPoint(1, -2);
     QTest::newRow("down by ten") << true << int(Qt::Key_Down) << (ctrl | shift) << QPoint(2, 8);
+    // The other directions, by one and by ten: right and down add, left and up subtract.
+    QTest::newRow("right") << true << int(Qt::Key_Right) << ctrl << QPoint(3, -2);
+    QTest::newRow("up") << true << int(Qt::Key_Up) << ctrl << QPoint(2, -3);
+    QTest::newRow("down") << true << int(Qt::Key_Down) << ctrl << QPoint(2, -1);
+    QTest::newRow("left by ten") << true << int(Qt::Key_Left) << (ctrl | shift) << QPoint(-8, -2);
+    QTest::newRow("right by ten") << true << int(Qt::Key_Right) << (ctrl | shift) << QPoint(12, -2);
+    QTest::newRow("up by ten") << true << int(Qt::Key_Up) << (ctrl | shift) << QPoint(2, -12);
     // Without the anchor view Ctrl + arrow stays the grid's.
     QTest::newRow("plain view") << false << int(Qt::Key_Left) << ctrl << QPoint(2, -2);
   }
@@ -301,19 +327,46 @@
     QCOMPARE(OpenLibrary(Lib("a.wil"))->GetPoint(2), (TPoint{offset.x(), offset.y()}));
   }
 
+  void offsetsStopAtWhatTheFileHolds_data() {
+    QTest::addColumn<QPoint>("limit");
+    QTest::addColumn<QList<int>>("outward");
+    QTest::addColumn<QList<int>>("inward");
+    QTest::addColumn<QPoint>("inside");
+    // Right would take x to 32768 and Up y to -32769, one past each end of the 16-bit range.
+    QTest::newRow("right and up")
+        << QPoint(32767, -32768) << QList<int>{Qt::Key_Right, Qt::Key_Up}
+        << QList<int>{Qt::Key_Left, Qt::Key_Down} << QPoint(32766, -32767);
+    // Left would take x to -32769 and Down y to 32768.
+    QTest::newRow("left and down")
+        << QPoint(-32768, 32767) << QList<int>{Qt::Key_Left, Qt::Key_Down}
+        << QList<int>{Qt::Key_Right, Qt::Key_Up} << QPoint(-32767, 32766);
+  }
+
   void offsetsStopAtWhatTheFileHolds() {
+    QFETCH(QPoint, limit);
+    QFETCH(QList<int>, outward);
+    QFETCH(QList<int>, inward);
+    QFETCH(QPoint, inside);
     // Offsets are 16-bit: a nudge past the end stays at the end.
     OpenWith(2, 1);
     // The offset set here on the session is later read back from the file, so at the limits a
     // nudge must leave it as set.
-    Session().GameImages->SetPoint(1, {32767, -32768});
+    const TPoint end{limit.x(), limit.y()};
+    Session().GameImages->SetPoint(1, end);
     m_window->Grid()->SelectCell(1, 0);
     Preview()->SetAnchor(true);
     ActivateWindow();
-    // Right would take x to 32768 and Up y to -32769, one past each end of the 16-bit range.
-    QTest::keyClick(m_window->Grid(), Qt::Key_Right, Qt::ControlModifier);
-    QTest::keyClick(m_window->Grid(), Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(OpenLibrary(Lib("a.wil"))->GetPoint(1), (TPoint{32767, -32768}));
+    m_window->Grid()->setFocus();
+    const auto press = [this](const QList<int>& keys) {
+      for (const int key : keys)
+        QTest::keyClick(m_window->Grid(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    };
+    press(outward);
+    QCOMPARE(OpenLibrary(Lib("a.wil"))->GetPoint(1), end);
+    // The opposite keys move one pixel inside, which proves that the keys reach the sprite and
+    // that it was the limit that held the offset above.
+    press(inward);
+    QCOMPARE(OpenLibrary(Lib("a.wil"))->GetPoint(1), (TPoint{inside.x(), inside.y()}));
   }
 
   void animationAdvancesOnATimerAndStopsAtPause() {
@@ -353,6 +406,9 @@
     strip->StepForward->click();
     // Stepping forward from the last frame of the range wraps to 1.
     QCOMPARE(Session().nSelectIndex, stopped == 5 ? 1 : stopped + 1);
+    // Stepping back undoes that, wrapping from 1 to 5 if the step forward wrapped.
+    strip->StepBack->click();
+    QCOMPARE(Session().nSelectIndex, stopped);
     QVERIFY(!strip->Playing());
     // Played once, it stops on its last frame by itself.
     strip->CheckLoop->setChecked(false);
@@ -360,6 +416,15 @@
     QTRY_VERIFY(!strip->Playing());
     QCOMPARE(strip->Sequencer().Frame(), 5);
     QCOMPARE(Session().nSelectIndex, 5);
+    // With the loop off, stepping does not wrap either: it stays on 5 going forward, and going
+    // back it reaches 1 and stays there.
+    strip->StepForward->click();
+    QCOMPARE(strip->Sequencer().Frame(), 5);
+    for (const int entry : {4, 3, 2, 1, 1}) {
+      strip->StepBack->click();
+      QCOMPARE(strip->Sequencer().Frame(), entry);
+      QCOMPARE(Session().nSelectIndex, entry);
+    }
   }
 
   void transparentAreaShowsTheBackgroundNotTheLastSprite() {
